A GeodbTable does not keep its binding state honest when `open` fails or when the same object is bound again. After a dataset is refused, or after `open` throws because the object is a class but no table, `isOpen()` still answers true and `getPrivileges()` still works on that dataset. After a second binding, the versioned flag and the feature dataset name can still describe the previous dataset. If `initializeForReading` fails, the earlier subtype state remains too. A failed binding should leave nothing bound, and a new one should describe just the dataset it was given. Messages, statuses and exceptions stay as they are.

`open` writes to the members before it knows whether the dataset is usable. It assigns `dataset_`, `table_` and `class_` first and then tests `table_` and `class_`. When both are null it logs and returns, but `dataset_` already holds the refused object. `isOpen()` looks at `dataset_` alone, so it answers true for a table that has no `table_`. The path that throws `E_POINTER` has the same fault, and there `class_` stays set as well.

The second half of the problem is state that is only ever switched on. `versioned_` becomes true when `registered` comes back as `VARIANT_TRUE`, and nothing in `open` sets it back to false. `readFeatureDatasetName` returns early for a table that is no feature class, so `featureDatasetName_` keeps its earlier value. `initializeForReading` does clear `subtypeFieldName_`, but only after `open` has succeeded, so a failure there skips the clearing.

Two inputs show the effect. Take an object that answers as neither table nor class, passed to a fresh GeodbTable: today `open` returns the logged status, yet `isOpen()` is true, whereas afterwards the status is the same and `isOpen()` is false. Now take one GeodbTable initialized first with a versioned feature class in the feature dataset "Roads" and then with a plain, unversioned table. Today `versioned_` is still true and `featureDatasetName_` is still "Roads" after the second call. With the change they are false and empty.

I want `open` to drop the old binding first, query the two interfaces into local pointers, and assign the members only when the table interface is there. A smaller fix would be to make `isOpen()` test `table_` as well, but that hides the symptom only: `getPrivileges()` would still ask the refused dataset. With `dataset_` empty, `sqlPrivilegesOf` raises `E_POINTER`, which is its documented answer for a missing dataset. That is a visible difference after a failed `open`, and I think it is the right one.

Another choice would be to keep the previous binding when the new dataset is refused. I decide against it, because the present code already replaces `table_` and `class_` with null in that case. Keeping the old table would let a caller go on reading from a dataset it has just tried to leave. Dropping everything stays closer to today's result and is easier to explain. `fieldsEdit_` has to go with the other pointers, since a failure today leaves it pointing at the earlier table's fields.

For reading, I reset `featureDatasetName_`, `hasSubtypes_` and `subtypeFieldName_` at the start of `initializeForReading`, ahead of `open`, so that they are clean whether `open` succeeds, returns a status or throws. I do not put the subtype resets into `open` itself. That method probably also serves the writing side, where the subtype field name may be settled before an existing table is opened, and wiping it there would lose a definition. For the same reason `readFeatureDatasetName` keeps leaving the name alone when it finds nothing, and the reading entry point does the clearing.

The order of the remaining steps has to hold. The feature dataset name is still read before the archive table can take the place of `table_`, and the subtype check still comes after that. The dataset parameter is passed by value, so the local copy holds its own reference, and binding the same dataset again is safe even though the members are released first. The two messages and the `E_POINTER` exception keep their conditions, only tested on the local pointers. The comments on `isOpen` and `readFeatureDatasetName` need to follow the new behaviour.

A test should open an unusable dataset and expect a non-zero status together with `isOpen()` false, and do the same for a class without a table interface, where the exception is expected. A further test should initialize one object twice, going from a versioned feature class inside a feature dataset to a plain table, and check `getDatasetFlag()`, `featureDatasetName()` and `hasSubtypes()`. It should also run a successful initialization followed by a refused one, and expect the subtype field name to be empty and `table()` to be null.

@@ -97,36 +97,47 @@
     return table_;
 }
 
-// Tells only that a dataset was bound. open() stores the dataset before it checks the interfaces,
-// so a true result does not prove that table_ is set.
+// Tells whether the last open() succeeded. open() stores the dataset only together with its table
+// interface, so a refused dataset does not count as open. setTableObject may still replace table_
+// afterwards without changing the answer.
 bool GeodbTable::isOpen()
 {
     return dataset_ != nullptr;
 }
 
-// Asks the same object for each interface by assigning it to differently typed pointers; an
+// Asks the same object for each interface by handing it to differently typed pointers; an
 // interface the object lacks leaves its pointer null. A null dataset and a dataset that is neither
 // table nor class get different messages, since only the latter has a name to report.
 uint32_t GeodbTable::open(com::Ptr<IDataset> dataset)
 {
-    dataset_ = dataset;
-    table_ = dataset;
-    class_ = dataset;
-    if (!table_ && !class_) {
+    // An earlier binding is dropped first and the members are set only once the table interface is
+    // known to be there. A status or an exception below therefore leaves nothing bound.
+    dataset_ = nullptr;
+    table_ = nullptr;
+    class_ = nullptr;
+    fieldsEdit_ = nullptr;
+    versioned_ = false;
+    com::Ptr<ITable> asTable(dataset);
+    com::Ptr<IObjectClass> asClass(dataset);
+    if (!asTable && !asClass) {
         if (dataset)
             return logNumberedMessage(log_, kORXError, kDatasetNotATable, datasetName(dataset));
         return logNumberedMessage(log_, kORXError, kUnexpectedObject);
     }
     // An object that answers as a class but not as a table ends in an exception and not in a
     // status, so callers must be ready for both.
-    if (!table_)
+    if (!asTable)
         throw com::ComError(E_POINTER, nullptr);
+    dataset_ = dataset;
+    table_ = asTable;
+    class_ = asClass;
     com::Ptr<IFields> fields;
     noteComResult(table_->get_Fields(&fields), log_);
     fieldsEdit_ = fields;
     // A geodatabase without versions offers no versioning interface.
     com::Ptr<IVersionedObject> versioned(table_);
-    // Starts as false, so a failed query counts as not versioned and open still succeeds.
+    // Starts as false, as versioned_ does above, so a failed query counts as not versioned,
+    // whatever an earlier dataset was, and open still succeeds.
     VARIANT_BOOL registered = VARIANT_FALSE;
     if (versioned && noteComResult(versioned->get_IsRegisteredAsVersioned(&registered), log_) &&
         registered == VARIANT_TRUE)
@@ -160,13 +171,17 @@
 // the table whose rows will be read.
 uint32_t GeodbTable::initializeForReading(com::Ptr<IDataset> dataset)
 {
+    // What an earlier dataset left behind is cleared before open, so that it is gone even when
+    // this dataset is refused.
+    featureDatasetName_ = ORXObsoleteStringImp();
+    hasSubtypes_ = 0;
+    subtypeFieldName_.clear();
     if (open(dataset))
         return 1;
     readFeatureDatasetName();
     substituteArchiveTable();
     if (checkHasSubtypes())
         return 1;
-    subtypeFieldName_.clear();
     if (hasSubtypes_) {
         com::Ptr<ISubtypes> subtypes(table_);
         if (subtypes) {
@@ -183,7 +198,8 @@
 }
 
 // A table that is no feature class, or a feature class that stands outside any feature dataset,
-// leaves featureDatasetName_ as it was. Neither case is logged.
+// leaves featureDatasetName_ as it was, which is empty when initializeForReading calls this.
+// Neither case is logged.
 void GeodbTable::readFeatureDatasetName()
 {
     com::Ptr<IFeatureClass> featureClass(table_);
